The chat session tests have no case where sending a message fails for a reason other than an interrupt. Cover that case: the error should be shown, the next input line should still be sent in the same conversation, and nothing should be cancelled. Otherwise a regression that ends the chat on a failed send would go unnoticed.

The fake send in `FakeHost` has two outcomes today. When `interruptNextTurn` is set, it calls `lastInterrupt()` and returns `ctx.err()`; otherwise it returns an empty `Error`, which means success. A test therefore cannot make a send fail while its context is still live, which is what an unreachable agent looks like to the session. `Config` documents `renderError` as showing an error without ending the chat, so this path is part of the session's contract and deserves a case.

I give the host a `failures` list, indexed by message in the same way as `answers`. A single flag like `interruptNextTurn` would also work, but a list lets the test choose the error text and look for that text in the output. An index past the end of the list, or an empty `Error` in it, still means success, so tests that leave `failures` unset get the same results as before. The check comes after the interrupt branch, so an interrupted turn still returns `ctx.err()` even if a failure is queued for the same message.

The new test starts from context `c0`, queues one failure with the text "agent unreachable", and feeds the input "lost\nagain\n". With the present fake, both sends succeed and no error can appear. With `failures` set, the send of "lost" returns the error and the send of "again" returns success. The test expects `run` to return no error, both messages to be recorded in order, and the second one to carry `c0`. It also expects `cancelled` to stay empty and the output to lack "Interrupted.", which separates this path from the interrupt path.

I match only the error's own text, because the session may probably add context to it before display, and the exact wording around it is not the point here. The closing `contextId: c0` line confirms that the chat still prints the identifier needed to resume on its way out. The comment above `FakeHost` lists what the host can do, so it has to mention failing a send as well.

@@ -24,12 +24,13 @@
 }
 
 // The host of a session: records what was sent and cancelled, answers each message with the events
-// the test queued, and can interrupt the turn in progress.
+// the test queued, and can fail a send or interrupt the turn in progress.
 struct FakeHost {
   std::ostringstream out;
   std::vector<model::Message> sent;
   std::vector<std::string> cancelled;
   std::vector<std::vector<model::Event>> answers;  // one list per message, in order
+  std::vector<Error> failures;  // what each send returns, in order; past the end it succeeds
   bool interruptNextTurn = false;
   CancelFunc lastInterrupt;
   std::unique_ptr<Session> session;
@@ -53,6 +54,7 @@
         lastInterrupt();
         return ctx.err();
       }
+      if (i < failures.size()) return failures[i];
       return {};
     };
     cfg.cancel = [this](const Context&, const std::string& id) -> Error {
@@ -127,6 +129,21 @@
   EXPECT_EQ(h.sent[1].contextId, "c9");
 }
 
+TEST(ChatSession, AFailedSendIsShownAndTheChatGoesOn) {
+  FakeHost h("c0");
+  h.failures = {Error::msg("agent unreachable")};
+  Error err = h.run("lost\nagain\n");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[0].parts.at(0).text(), "lost");
+  EXPECT_EQ(h.sent[1].parts.at(0).text(), "again");
+  EXPECT_EQ(h.sent[1].contextId, "c0");  // the failure does not lose the conversation
+  EXPECT_TRUE(h.cancelled.empty());
+  EXPECT_TRUE(contains(h.out.str(), "agent unreachable")) << h.out.str();
+  EXPECT_FALSE(contains(h.out.str(), "Interrupted.")) << h.out.str();
+  EXPECT_TRUE(endsWith(h.out.str(), "contextId: c0\n")) << h.out.str();
+}
+
 TEST(ChatSession, AuthRequiredEndsTheChatNamingTheTask) {
   FakeHost h;
   h.answers = {{taskIn("t2", "c2", model::kTaskStateAuthRequired)}};
